A number that is too small for a double should read as zero, and only one that is too large should count as overflow. Today some tiny numbers are taken for overflowing ones: a long run of zeros after the decimal point combined with a large positive exponent, or a very long mantissa combined with a huge negative exponent. `leadingNumberChecked` and `leadingNumberIfAny` then return nothing, and `isNumber` refuses the text, although its value is practically zero. Such numbers should read as zero, while numbers that really overflow must still be reported as overflow.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small. `parseLeading` therefore has to work that out from the text. It estimates a decimal magnitude from the mantissa and the exponent, and declares overflow when that estimate is above 300. Otherwise it sets the value to zero. The idea is sound, but the estimate is wrong in two situations.

The first is a mantissa whose first nonzero digit stands after the point. The present code replaces `lead` with `intDigits` in that case, so the integer part contributes zero and the zeros after the point are not counted at all. Take "0.", then 650 zeros, then "1e310". The value is 1e-341, which is below the smallest subnormal double. Here `intDigits` is 1 and `lead` is 652, so the magnitude comes out as 1 - 1 + 310 = 310. That is above 300, and the number is marked as overflow.

The second is the exponent loop, which breaks as soon as `x` exceeds 100000 and keeps whatever prefix it has read so far. For "e-1234567" it stops at 123456. If the mantissa is a 1 followed by 200000 zeros, the magnitude becomes 200001 - 123456 = 76545, again an overflow, while the true exponent makes the number vanishingly small. Both inputs are extreme, but the answer is plainly wrong. It also matters to callers: `ItemReader.cpp`, for instance, uses `leadingNumberChecked` to choose between a "not a number" and an "out of range" stop.

I want the magnitude to be the true one: the number lies below ten to that power and is at least a tenth of it. For a first nonzero digit before the point, this is the distance from that digit to the point. After the point, it is the same difference plus one, because the point itself takes up a position in the text. For the first example this gives 1 - 652 + 1 = -650, and adding 310 gives -340, so the number reads as zero.

With an exact magnitude, the threshold of 300 is no longer needed. This question is only asked about a number that is already out of range for a double, so its magnitude is either far above zero or far below it, and the sign settles the matter. I could keep 300, but it would suggest a precision that the decision does not depend on.

The exponent still needs a bound, since its digits can be arbitrarily many and would otherwise overflow `long long`. Raising the constant 100000 would only move the failure to longer mantissas. Instead, I bound it by the mantissa length plus one. The position of the first digit can never contribute more than the mantissa length in either direction, so an exponent held at that bound still decides the sign correctly. In the second example the mantissa has 200001 characters, so the exponent is held at -200002 and the magnitude is -1, which means zero. It has to be held at the bound itself, not at the prefix where reading stops.

Numbers that really overflow must keep being reported. For "1e999" the mantissa is one character long, the exponent is held at 2, and the magnitude is 3, which is positive, so `leadingNumberIfAny` still returns `nullopt`, as the existing test in `PointFileTest.cpp` expects. "1e-400" gives 1 - 2 = -1 and reads as zero, as it does now. A number with ten zeros after the point before a 1 and an exponent of 400 gives -10 plus the held exponent of 14, which is still positive. I move the decision into two small helpers so that `parseLeading` simply asks the question, and I state on `overflow` what it means.

A test should pin down both examples through `leadingNumberChecked`, `leadingNumberIfAny` and `isNumber`, with long strings built by `std::string(650, '0')` and the like. It should also cover a negative tiny number, whose zero now carries the minus sign but still compares equal to 0. Next to these I would put real overflows: "1e999", an integer of 400 digits, and a number that has zeros after the point but an exponent large enough to outweigh them.

@@ -16,6 +16,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written in ex (the text after the "e": an optional sign and digits), held within limit
+// on either side, however many digits it has.
+long long exponentWithin(std::string_view ex, long long limit) {
+    const bool negative = !ex.empty() && ex.front() == '-';
+    if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) ex.remove_prefix(1);
+    long long x = 0;
+    for (char c : ex) {
+        x = x * 10 + (c - '0');
+        if (x >= limit) { x = limit; break; }
+    }
+    return negative ? -x : x;
+}
 
 // Length of the longest leading decimal number of s (which starts at the sign or first digit).
 size_t numberExtent(std::string_view s) {
@@ -41,9 +54,25 @@
 
 struct Parsed {
     double value = 0;
-    bool overflow = false;
+    bool overflow = false;  // too large for a double; a number too small for one reads as zero
     size_t end = 0;  // characters consumed from the start of the text, 0 when no number
 };
+
+// Whether num (without sign), known to be out of the range of a double, is too large and not too small.
+bool isTooLarge(std::string_view num) {
+    const size_t e = num.find_first_of("eE");
+    const std::string_view mant = num.substr(0, e);
+    const size_t first = mant.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mant.find('.'), mant.size());
+    // The number is below 10^magnitude and at least a tenth of it.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++magnitude;  // the point itself is no digit
+    // An exponent beyond the length of the mantissa decides the sign alone, so it is held there.
+    if (e != std::string_view::npos)
+        magnitude += exponentWithin(num.substr(e + 1), static_cast<long long>(mant.size()) + 1);
+    return magnitude > 0;
+}
 
 Parsed parseLeading(std::string_view text) {
     Parsed p;
@@ -62,26 +91,7 @@
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way; a tiny number reads as zero, a huge one overflows.
-        bool huge = false;
-        auto e = num.find_first_of("eE");
-        std::string_view mant = num.substr(0, e);
-        int exp10 = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = num.substr(e + 1);
-            bool eneg = !ex.empty() && ex.front() == '-';
-            if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) ex.remove_prefix(1);
-            long long x = 0;
-            for (char c : ex) { x = x * 10 + (c - '0'); if (x > 100000) break; }
-            exp10 = static_cast<int>(eneg ? -x : x);
-        }
-        auto dot = mant.find('.');
-        size_t intDigits = dot == std::string_view::npos ? mant.size() : dot;
-        size_t lead = mant.find_first_not_of("0.");
-        if (lead != std::string_view::npos) {
-            long long magnitude = static_cast<long long>(intDigits) - static_cast<long long>(lead < intDigits ? lead : intDigits) + exp10;
-            huge = magnitude > 300;
-        }
-        if (huge) { p.overflow = true; p.end = start + n; return p; }
+        if (isTooLarge(num)) { p.overflow = true; p.end = start + n; return p; }
         v = 0;
     }
     p.value = negative ? -v : v;
